The double-buffer test in the Context tests checks the X window for red, but it never presents the blue frame it then draws into the back buffer. A platform layer that stops presenting after the first swap would still pass. Check that a second SwapBuffers brings blue to the window.

At present the test checks that the back buffer reads as blue, then reads the X window until every pixel is within channelTolerance of red. That shows that drawing does not leak to the screen before a swap. The test then goes straight on to releasing and deleting the context, so the blue frame is never presented. Only one colour is ever expected of the window at this point, and a SwapBuffers that works only the first time goes unnoticed.

The natural continuation is to call SwapBuffers once the window has been seen red, and then to wait for blue. I do not draw again before this swap. The back buffer has just been read as blue and nothing draws into it afterwards, so the frame that was read is the frame that must appear. The order matters too: the red check has to finish before the swap, otherwise blue could replace red on the screen before red is seen.

The second wait needs the same polling as the first, because a presented frame may reach the screen a little later. Copying the PumpUntil lambda would repeat everything but the colour, so I move it into a fixture method, ExpectWindowShows, which takes the colour. The image stays outside the lambda, so a failure still reports the last attempt. Both checks now fail from the same line of the helper, so the message also has to name the expected colour beside the top left pixel; otherwise red and blue failures would be hard to tell apart.

Take a layer whose second swap returns TRUE but leaves the screen alone. The window stays at 255, 0, 0. Under the present lines the red comparison gives 0 unlike pixels and the test passes. Under the new lines the red check passes as before, but the comparison with 0, 0, 255 never reaches 0, so PumpUntil gives up at its bound and the test fails, naming blue as expected and red as found. With a working layer the window turns to 0, 0, 255 and both checks hold.

@@ -66,6 +66,17 @@
 
     // A context made current on the window with the program's request.
     HGLRC MakeCurrentContext() { return SdlSession::MakeCurrentContext(deviceContext); }
+
+    // Expects the X screen to show the whole window in colour. A presented frame may reach the
+    // screen a little later, so the window is read repeatedly until it does.
+    void ExpectWindowShows(Rgb colour) {
+        // Keeping the image outside the lambda lets the failure message show the last attempt.
+        Image shown;
+        EXPECT_TRUE(PumpUntil([&] {
+            shown = WindowImage(injector, XWindowOf(window));
+            return CountUnlike(shown, 0, 0, sideLength, sideLength, colour, channelTolerance) == 0;
+        })) << "expected " << ToString(colour) << ", top left pixel is " << ToString(shown.At(0, 0));
+    }
 
     HWND window = nullptr;
     HDC deviceContext = nullptr;
@@ -156,15 +167,11 @@
     glFinish();
     Image back = ReadGLImage(sideLength, sideLength);
     EXPECT_EQ(CountUnlike(back, 0, 0, sideLength, sideLength, blue, channelTolerance), 0) << ToString(back.At(0, 0));
-    // What was presented is what the X screen shows in the window.
-    Image shown;
-    // The presented frame may reach the screen a little later, so the window is read repeatedly
-    // until it is all red. Keeping the image outside the lambda lets the failure message show the
-    // last attempt.
-    EXPECT_TRUE(PumpUntil([&] {
-        shown = WindowImage(injector, XWindowOf(window));
-        return CountUnlike(shown, 0, 0, sideLength, sideLength, red, channelTolerance) == 0;
-    })) << ToString(shown.At(0, 0));
+    // What was presented is what the X screen shows in the window: red until the next swap, then
+    // the blue that was waiting in the back buffer.
+    ExpectWindowShows(red);
+    EXPECT_TRUE(SwapBuffers(deviceContext));
+    ExpectWindowShows(blue);
 
     // The context is released before it is deleted. After that its handle is stale: a second
     // delete and making it current must both fail.
